The timestamp parser is only memory-safe because of the order in which it checks things. One length test at the top vouches for a set of hand-counted column numbers, and the zone part relies on that test again through a subtraction that must not wrap. A slip in any column number reads the wrong character or runs past the end of the text. Make each read safe on its own, and let the code state the layout in the order in which it is written. Accepted texts, refused texts and resulting time points must stay exactly as they are.

The parser reads a fixed layout, and today that layout is spread over several sets of absolute positions. The separators array holds 4, 7, 10, 13, 16 and 19, the calls to digits start at 0, 5, 8, 11, 14, 17 and 20, and fixedLength says 26. These numbers all follow from one format string, but nothing ties them together. To check the code, I have to count columns in "yyyy-MM-dd HH:mm:ss.SSSSSS" and compare them with three places.

The greater weakness is where the safety comes from. Neither digits nor charAt looks at the length, so each of them trusts its caller. In parseText, that trust rests on the single test size < fixedLength + 1. In zoneOffset, it rests on the same test at one remove: size - pos is unsigned and only avoids wrapping because parseText has already refused shorter texts. The reads after it then depend on rest being 5 or 6. The comments explain all of this honestly, but they describe an obligation that the code itself does not enforce.

I do not see a text that breaks the present code. The length test comes first and the positions are right. The need is that the next change to these lines should not have to re-establish that by hand. This parser is the single entry point for the time of every log entry, on the main thread and on archive threads, so an out-of-bounds read here would be an expensive mistake.

My solution is a small Cursor that holds the text, its size and the current position, and that offers two reads. accept steps over one expected character and stays put if that character is not next. digits reads a given count of ASCII digits into an int and returns false if too few characters are left or one of them is not a digit. Both compare against size before they call codeAt, so no caller has to promise anything. The subtraction size - pos inside digits cannot wrap, because pos only moves past characters that have been checked to exist.

With that, parseText can spell out the layout as one chain of && terms: four digits, a '-', two digits, a '-', and so on up to the six digits of the microseconds. Reading the chain from left to right gives the format string, and no column number appears in it. The chain stops at the first term that fails, so the later reads do not even run on a text that is already wrong.

The smaller alternative is to keep the absolute positions and add a bounds check to charAt and digits. That would remove the out-of-bounds risk, but the three sets of numbers would remain, and a wrong column would still silently read the wrong character. Another option is a table that describes digits and separators together, but it would need code to interpret it and a way to route each value to its variable. For thirteen reads, the plain chain is shorter and easier to step through.

The -1 sentinel goes away as well. At present a failed digits call yields -1, and parseText needs a seven-way test for negative values, because a check such as hourValue > 23 would let -1 through. If someone adds a field and forgets it in that test, the failure goes unnoticed. When digits reports failure through its bool result, the failure is handled where it happens, and the int only ever holds digits that were read. The upper bounds for hour, minute and second remain necessary and stay as they are.

The zone part needs the most care, because it currently decides by length. A rest of 1 must be 'Z', a rest of 5 is "+HHMM", and a rest of 6 is "+HH:MM". With the cursor I take 'Z', or a sign followed by two digits, an optional ':' and two more digits. The length is no longer known in advance, so parseText must check afterwards that the whole text has been consumed. Without that check, "Z" followed by other characters would start to pass, which would be a change in behaviour. With it, the accepted set is the same as before.

Take "2024-02-29 12:00:00.250000+05:30", which has 32 characters. The present lines find the separators in place, compute a rest of 6, see ':' at position 29 and read the minutes at 30, which gives an offset of 19800 seconds and therefore 06:30:00.25 UTC. Under the new lines, pos is 26 after the microseconds, 27 after the sign, 29 after the hours, 30 after the colon and 32 after the minutes. That equals size, the offset is again 19800, and the time point is the same.

Now replace the zone with "+0530x", which is also six characters long. Today the rest is 6, position 29 holds '3' instead of ':', and the result is nullopt. With the cursor, the offset itself reads cleanly and leaves pos at 31, but size is 32, so the check for leftover text refuses it. In the opposite case, "+05:3" has a rest of 5 today and fails because ':' is not a digit. In the new code the colon is accepted, and then digits finds one character where it needs two.

Short texts matter too, because the early length test disappears. The log event parser passes an empty std::string_view when an entry has no timestamp. Today that fails at size < 27, and in future the first digits call fails, because zero characters are left and it wants four. A text of exactly 26 characters passes the whole chain and then fails in zoneOffset, where neither 'Z' nor a sign can be accepted at the end. The cost is one extra comparison per read in place of one at the top. I expect that to be negligible, but the parsing benchmark should confirm it.

The comment at the top of the file says that the order of checks matters because codeAt does no bounds check, so it has to describe the cursor instead, and the array header is no longer needed. The existing tests already run the same cases through both overloads, which is the right shape for this. They should pin down a text cut off after every possible length, each zone form with one character too many and one too few, and a colon with only one minute digit behind it. All of these must yield nothing, as they do now.

@@ -1,12 +1,11 @@
 /*
  * Turns fixed-width timestamp text into a UTC time point. Both parse overloads feed one template,
- * which reads bytes or UTF-16 units through the codeAt overloads and hands what follows column 26
- * to zoneOffset. The order of checks matters: length comes first because codeAt does no bounds
- * check, and arithmetic starts only once date, time and zone have passed.
+ * which reads bytes or UTF-16 units through the codeAt overloads. codeAt does no bounds check, so
+ * all reads go through a Cursor, which walks the text from front to back and checks the remaining
+ * length each time. Arithmetic starts only once date, time and zone have passed.
  */
 #include "model/TimestampParser.h"
 
-#include <array>
 #include <cstddef>
 
 namespace {
@@ -25,52 +24,56 @@
     return text[static_cast<qsizetype>(pos)].unicode();
 }
 
-// Reads count ASCII digits starting at pos; -1 when any of them is not a digit.
-template <typename Text> int digits(const Text &text, std::size_t pos, std::size_t count) noexcept
+// Reads text from front to back; pos never passes size, because every read checks first.
+template <typename Text> struct Cursor {
+    const Text &text;
+    std::size_t size;
+    std::size_t pos = 0;
+
+    // Steps over expected when it comes next, and stays put otherwise.
+    bool accept(char expected) noexcept
+    {
+        if (pos == size || codeAt(text, pos) != static_cast<char32_t>(expected))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Reads count ASCII digits into value; false when fewer are left or one is not a digit.
+    bool digits(std::size_t count, int &value) noexcept
+    {
+        if (size - pos < count)
+            return false;
+        value = 0;
+        for (const std::size_t end = pos + count; pos < end; ++pos) {
+            const char32_t c = codeAt(text, pos);
+            if (c < U'0' || c > U'9')
+                return false;
+            value = value * 10 + static_cast<int>(c - U'0');
+        }
+        return true;
+    }
+};
+
+// Offset in seconds east of UTC, or nothing when the zone part is malformed. Whether the text
+// ends after it is for the caller to check.
+template <typename Text>
+std::optional<int> zoneOffset(Cursor<Text> &cursor) noexcept
 {
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char32_t c = codeAt(text, i);
-        if (c < U'0' || c > U'9')
-            return -1;
-        value = value * 10 + static_cast<int>(c - U'0');
-    }
-    return value;
-}
-
-template <typename Text> bool charAt(const Text &text, std::size_t pos, char expected) noexcept
-{
-    return codeAt(text, pos) == static_cast<char32_t>(expected);
-}
-
-// Offset in seconds east of UTC, or nothing when the zone part is malformed.
-template <typename Text>
-std::optional<int> zoneOffset(const Text &text, std::size_t pos, std::size_t size) noexcept
-{
-    // Cannot wrap below zero: parseText has already made sure that at least one character follows
-    // pos.
-    const std::size_t rest = size - pos;
-    if (rest == 1 && charAt(text, pos, 'Z'))
+    if (cursor.accept('Z'))
         return 0;
-    // Only "+HHMM" (5) and "+HH:MM" (6) remain, which keeps the reads below inside the text.
-    if (rest != 5 && rest != 6)
+    int sign = 1;
+    if (cursor.accept('-'))
+        sign = -1;
+    else if (!cursor.accept('+'))
         return std::nullopt;
-    int sign = 0;
-    if (charAt(text, pos, '+'))
-        sign = 1;
-    else if (charAt(text, pos, '-'))
-        sign = -1;
-    else
+    int hours = 0;
+    int minutes = 0;
+    if (!cursor.digits(2, hours))
         return std::nullopt;
-    const int hours = digits(text, pos + 1, 2);
-    std::size_t minutesAt = pos + 3;
-    if (rest == 6) {
-        if (!charAt(text, pos + 3, ':'))
-            return std::nullopt;
-        minutesAt = pos + 4;
-    }
-    const int minutes = digits(text, minutesAt, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    // Both "+HHMM" and "+HH:MM" are valid, so it does not matter whether a colon was there.
+    cursor.accept(':');
+    if (!cursor.digits(2, minutes) || hours > 23 || minutes > 59)
         return std::nullopt;
     // "+05:30" gives 19800 and "-0800" gives -28800.
     return sign * (hours * 3600 + minutes * 60);
@@ -79,28 +82,21 @@
 template <typename Text>
 std::optional<LogTimePoint> parseText(const Text &text, std::size_t size) noexcept
 {
-    // "yyyy-MM-dd HH:mm:ss.SSSSSS" is 26 characters; the zone follows.
-    constexpr std::size_t fixedLength = 26;
-    // Makes every fixed column below readable and leaves at least one character for the zone.
-    if (size < fixedLength + 1)
-        return std::nullopt;
-    constexpr std::array<std::pair<std::size_t, char>, 6> separators{
-        {{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}, {19, '.'}}};
-    for (const auto &[pos, c] : separators) {
-        if (!charAt(text, pos, c))
-            return std::nullopt;
-    }
-    const int yearValue = digits(text, 0, 4);
-    const int monthValue = digits(text, 5, 2);
-    const int dayValue = digits(text, 8, 2);
-    const int hourValue = digits(text, 11, 2);
-    const int minuteValue = digits(text, 14, 2);
-    const int secondValue = digits(text, 17, 2);
-    const int micros = digits(text, 20, 6);
-    // The -1 of a failed read must be caught here, since the upper-bound checks that follow would
-    // let it through.
-    if (yearValue < 0 || monthValue < 0 || dayValue < 0 || hourValue < 0 || minuteValue < 0
-        || secondValue < 0 || micros < 0)
+    Cursor<Text> cursor{text, size};
+    int yearValue = 0;
+    int monthValue = 0;
+    int dayValue = 0;
+    int hourValue = 0;
+    int minuteValue = 0;
+    int secondValue = 0;
+    int micros = 0;
+    // "yyyy-MM-dd HH:mm:ss.SSSSSS", read in the order in which it is written; the zone follows.
+    const bool fixedPart = cursor.digits(4, yearValue) && cursor.accept('-')
+        && cursor.digits(2, monthValue) && cursor.accept('-') && cursor.digits(2, dayValue)
+        && cursor.accept(' ') && cursor.digits(2, hourValue) && cursor.accept(':')
+        && cursor.digits(2, minuteValue) && cursor.accept(':') && cursor.digits(2, secondValue)
+        && cursor.accept('.') && cursor.digits(6, micros);
+    if (!fixedPart)
         return std::nullopt;
     if (hourValue > 23 || minuteValue > 59 || secondValue > 59)
         return std::nullopt;
@@ -109,8 +105,9 @@
     // Day counts depend on month and leap year, so 2023-02-29 fails here while 2024-02-29 passes.
     if (!date.ok())
         return std::nullopt;
-    const auto offset = zoneOffset(text, fixedLength, size);
-    if (!offset)
+    const auto offset = zoneOffset(cursor);
+    // The zone ends the text, so "Z" or "+0200" with anything behind it is refused.
+    if (!offset || cursor.pos != cursor.size)
         return std::nullopt;
     const auto local = sys_days{date} + hours{hourValue} + minutes{minuteValue}
         + seconds{secondValue} + microseconds{micros};
